In a legacy .xls workbook, a sheet whose name has no counterpart among the stored formula results simply takes the results found at the same position. Those may belong by name to another sheet, so one sheet's totals can appear in two sheets of the import, once in the wrong place. Stored results must go first to the sheet of their name and must never be given to two sheets. A sheet without a matching name may still receive results by order, but not when they contradict values that the library read in that sheet. Wrong figures in an import are worse than missing ones.

The library skips formula cells, so the workbook is read twice: once by the library and once by XlsFormelnLesen, which delivers the stored formula results per worksheet. The two lists of sheets have to be brought together, and today FormelnDesBlatts does that for one sheet at a time. It looks for a stored sheet with the same name and, if it finds none, returns the stored sheet at index b.

The weak point is that fallback. It runs without knowing which stored sheets other library sheets claim by name. Index b is only right when both lists have the same length and order up to that point. XlsFormeln holds worksheets only, whereas the library's list probably can contain a sheet of another kind, such as a chart sheet. One such entry near the front is enough to shift the positions.

Take the library names "Diagramm1", "Januar", "Februar" and the stored sheets "Januar", "Februar". For b = 0 the name search fails, and the present code returns blaetter[0], which holds the results of "Januar". For b = 1 the name search finds the same blaetter[0]. A total of 120 stored for "Januar" is therefore entered in "Januar" and in "Diagramm1" as well, and nothing marks the second one as wrong.

Equal names show the same flaw from another side. If a damaged workbook has two sheets called "Blatt", the name search returns the first stored "Blatt" for both, and the results of the second are never used. Both cases have one cause: each sheet is decided alone, although the question concerns all sheets together.

I therefore want to decide the assignment once for the whole workbook, before any sheet is filled. FormelnZuordnen works in two passes and returns one index into formeln.blaetter per library sheet, or kOhneFormeln. The first pass settles the names and marks each stored sheet it hands out in vergeben. The second pass deals with the sheets that are left and can only use stored sheets that are still free.

Dropping the fallback altogether would be simpler, but it would lose results that arrive correctly today. The library can return no name at all, and the two readers might decode the same name differently, for instance in an old code page. With the library names "?bersicht" and "Daten" against the stored "Übersicht" and "Daten", today's code gives the first sheet index 0, which is right. The new code gives "Daten" index 1 by name and then offers the free index 0 to the first sheet, so the result is the same as long as the cells do not contradict it.

For the second pass I count from the preceding sheet instead of using the absolute position. The variable naechster is the index after the last assigned stored sheet, and the search stops at the first stored sheet that is already taken. Both lists come from the same workbook, so their order should agree, and a leftover sheet belongs between its assigned neighbours. In the "Diagramm1" example naechster is 0, index 0 already belongs to "Januar", and "Diagramm1" gets kOhneFormeln. "Januar" and "Februar" keep indexes 0 and 1.

Order alone remains a guess, so I want some evidence for it. The comment on FormelnEintragen says that it fills the cells the library left empty, and the library leaves formula cells empty. If a stored formula cell lies where the library has a value of its own, the stored sheet most likely belongs elsewhere. FormelnPassen checks exactly this. Suppose the library reads 7 in row 2, column 3 of an unmatched sheet and the candidate has a formula there. Today the candidate is accepted without any look at the cells. In future it is refused, and the next free candidate is tried.

I keep this check strict: one contradiction is enough. A threshold such as half of the cells would need a justification that I do not have. The price is that a damaged workbook with contradictory cells can lose formula results that today arrive by position. I accept that because the check applies only to sheets without a name match. A name match is stronger evidence and is not questioned.

The check asks the library directly instead of the cells already stored in the reader. The reader keeps only the selected sheet, columns and rows, so a check against it would depend on what the user selects. The same workbook could then be matched differently in a preview and in a full import. For the same reason FormelnZuordnen goes through all library sheets, including those that are not selected.

This has a side effect: FormelnPassen changes the library's active sheet. That is harmless only if the main loop selects each sheet itself before it reads cells, which I have to confirm when I put the call in place. If a sheet cannot be selected during the check, FormelnPassen returns false, so the sheet gets no results by order, and the matching itself raises no error. Cells outside the sheet limits are ignored through ImBlatt, the same bound that FormelnEintragen applies, now written in one place. If freexl_get_cell_value does not return FREEXL_OK for a position, that position does not count as a contradiction.

The cost stays modest. The present code scans the stored sheets linearly for each sheet it looks up. Because all sheets are now matched every time, I use a std::multimap from name to index. Equal keys keep their insertion order and lower_bound returns the first of them, so erasing each entry after use gives two sheets called "Blatt" the first and the second stored "Blatt" in order. Empty library names skip this pass, as they skip the name search today. The cell check runs only for sheets without a name match and ends at the first contradiction.

FormelnEintragen becomes simpler as a result. It no longer needs to accept a null pointer, because the caller invokes it only when plaetze[b] holds a real index. If XlsFormelnLesen returns false, plaetze keeps kOhneFormeln throughout and no formula results are entered, which matches the present mitFormeln condition. The transfer of the number formats after the read does not depend on the matching and stays where it is. The signature of XlsLesen is unchanged, so Tabellenmappe::Oeffnen needs no adjustment.

Tests should pin down the "Diagramm1" arrangement first: "Januar" and "Februar" keep their results and the extra sheet stays empty. A second case needs a name that differs between the two readers, with equal order and no contradicting cells, and expects the results to arrive as they do today. A third puts a library value on a candidate's formula cell and expects none of that candidate's results in the sheet. A fourth uses two equal names with different results. It is also worth reading one of these workbooks with a single sheet selected and comparing that sheet with the full read, since the assignment must not depend on the selection.

@@ -1,7 +1,8 @@
 // Legacy workbooks (.xls, BIFF) through libfreexl. The library tells dates
 // from numbers but knows no other number formats, so percentages and codes
 // with leading zeros show as plain numbers. It skips formula cells: their
-// stored results are read by TabellenXlsFormeln.cpp.
+// stored results are read by TabellenXlsFormeln.cpp and matched to the
+// library's sheets here, by name first and by order for the rest.
 
 #include "import/Importtexte.h"
 #include "import/TabellenmappeIntern.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <freexl.h>
 
@@ -82,27 +85,38 @@
 // No number format of the workbook: the number shows as it is.
 constexpr size_t kOhneFormat = std::numeric_limits<size_t>::max();
 
-// The formula cells of the library's sheet b: the worksheet of the same
-// name, else the one in the same place.
-const std::vector<XlsFormelzelle>* FormelnDesBlatts(const XlsFormeln& formeln, const std::vector<QString>& namen,
-                                                    unsigned int b)
-{
-    if (b < namen.size() && !namen[b].isEmpty()) {
-        for (const XlsFormeln::Blatt& blatt : formeln.blaetter) {
-            if (blatt.name == namen[b])
-                return &blatt.zellen;
-        }
-    }
-    return b < formeln.blaetter.size() ? &formeln.blaetter[b].zellen : nullptr;
+// No stored formula results belong to the library's sheet.
+constexpr size_t kOhneFormeln = std::numeric_limits<size_t>::max();
+
+// Whether the formula cell lies within the rows and columns of a legacy sheet.
+bool ImBlatt(const XlsFormelzelle& f)
+{
+    return f.zeile < 65536 && f.spalte < 256;
+}
+
+// Whether the formula cells can belong to the library's sheet b. The library
+// leaves formula cells empty: a value of its own in the place of one of them
+// means that they are another sheet's. Makes b the library's active sheet.
+bool FormelnPassen(const void* handle, size_t b, const std::vector<XlsFormelzelle>& zellen)
+{
+    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(b)) != FREEXL_OK)
+        return false;
+    for (const XlsFormelzelle& f : zellen) {
+        if (!ImBlatt(f))
+            continue;
+        FreeXL_CellValue v;
+        if (freexl_get_cell_value(handle, f.zeile, static_cast<unsigned short>(f.spalte), &v) == FREEXL_OK
+            && Zelle(v).art != Tabellenmappe::Rohzelle::Leer)
+            return false;
+    }
+    return true;
 }
 
 // Fills the cells the library left empty with their formulas' stored results.
-void FormelnEintragen(TabellenmappeLeser& leser, int blatt, const std::vector<XlsFormelzelle>* zellen)
-{
-    if (!zellen)
-        return;
-    for (const XlsFormelzelle& f : *zellen) {
-        if (f.zeile >= 65536 || f.spalte >= 256)
+void FormelnEintragen(TabellenmappeLeser& leser, int blatt, const std::vector<XlsFormelzelle>& zellen)
+{
+    for (const XlsFormelzelle& f : zellen) {
+        if (!ImBlatt(f))
             continue;
         const int zeile = static_cast<int>(f.zeile) + 1;
         const int spalte = static_cast<int>(f.spalte) + 1;
@@ -152,6 +166,43 @@
     }
 }
 
+// For each of the library's sheets the index of its formula results in
+// formeln.blaetter, or kOhneFormeln. No results are given to two sheets.
+std::vector<size_t> FormelnZuordnen(const void* handle, const XlsFormeln& formeln, const std::vector<QString>& namen)
+{
+    const size_t anzahl = formeln.blaetter.size();
+    std::vector<size_t> plaetze(namen.size(), kOhneFormeln);
+    std::vector<bool> vergeben(anzahl, false);
+
+    // Names first; sheets of the same name take their results in order.
+    std::multimap<QString, size_t> nachName;
+    for (size_t p = 0; p < anzahl; ++p)
+        nachName.emplace(formeln.blaetter[p].name, p);
+    for (size_t b = 0; b < namen.size(); ++b) {
+        const auto it = nachName.lower_bound(namen[b]);
+        if (namen[b].isEmpty() || it == nachName.end() || it->first != namen[b])
+            continue;
+        plaetze[b] = it->second;
+        vergeben[it->second] = true;
+        nachName.erase(it);
+    }
+
+    // Both lists follow the order of the workbook: a sheet left over takes
+    // the first fitting results between those of its neighbours.
+    size_t naechster = 0;
+    for (size_t b = 0; b < namen.size(); ++b) {
+        for (size_t p = naechster; plaetze[b] == kOhneFormeln && p < anzahl && !vergeben[p]; ++p) {
+            if (FormelnPassen(handle, b, formeln.blaetter[p].zellen)) {
+                plaetze[b] = p;
+                vergeben[p] = true;
+            }
+        }
+        if (plaetze[b] != kOhneFormeln)
+            naechster = plaetze[b] + 1;
+    }
+    return plaetze;
+}
+
 } // namespace
 
 Mappenfehler XlsLesen(TabellenmappeLeser& leser, const QString& datei, const QByteArray& daten,
@@ -193,7 +244,9 @@
     // own reading of the workbook stream, with the formats that make a
     // number a date.
     XlsFormeln formeln;
-    const bool mitFormeln = XlsFormelnLesen(daten, formeln);
+    std::vector<size_t> plaetze(namen.size(), kOhneFormeln);
+    if (XlsFormelnLesen(daten, formeln))
+        plaetze = FormelnZuordnen(handle, formeln, namen);
     Tabellenmappe::Formate& formate = leser.Formate();
     formate.xfFormat.assign(formeln.xfFormat.begin(), formeln.xfFormat.end());
     for (const auto& [id, code] : formeln.formate)
@@ -236,8 +289,8 @@
                     *z = std::move(roh);
             }
         }
-        if (mitFormeln)
-            FormelnEintragen(leser, nummer, FormelnDesBlatts(formeln, namen, b));
+        if (plaetze[b] != kOhneFormeln)
+            FormelnEintragen(leser, nummer, formeln.blaetter[plaetze[b]].zellen);
     }
     return Mappenfehler::Keiner;
 }
